The frame timing tests mostly take the time step for a single frame that starts from a fixed moment, with the clock and histogram reset each time. The game runs frames back to back, and an error in what one frame hands to the next can slip through. We want coverage of consecutive frames: lock-fps pacing including a late frame, histogram counts over several frames, tic moments across frame boundaries and across a stall, and a client behind or ahead of the race server coming back into step. The existing checks stay as they are.

The comment at the top of the tests describes the usual path: `step` for one frame's advance, then `tics_for` to turn that advance into tics. The comment on `step` says that the frame began at 100.0 and that the clock, the sleep total and the histogram start afresh on each call. That is a good way to isolate one calculation, but it also means that the `now` a frame ends with is never used as the start of another frame on that path.

The frame loop depends on exactly that hand-over. `frame_time_step` takes the end of the last frame as `frame_start` and reports its final clock reading through `now_out`. The tic schedule keeps `target` and `simulated` from frame to frame, and the moment of a tic is worked out from a base equal to now minus the target. A mistake in any of these can leave a single frame looking right and only show in the second or third one.

So I want a small model of the loop inside the test code. `frame_loop` owns the start of the next frame, a `tic_schedule`, a histogram and the moments of the tics it has run. Its `frame` function moves the fake clock by the frame's work, calls `frame_time_step`, adds the advance to the target, stores the returned clock reading as the next start and drains `next_tic` with a base taken from that frame. This is probably how the real loop uses these functions, since their declarations describe the inputs in the same terms.

I considered teaching `step` to continue from an earlier result. Its fixed start and fresh histogram are what make the single-frame cases easy to read, and an optional previous state would blur that. A separate struct leaves `step` and `tics_for` alone. Its constructor puts the fake clock at 100.0 and clears the sleep total, so a sequence does not inherit anything from a case that ran before it.

All the durations in the new cases are binary fractions of a second: whole, half or quarter multiples of `tic_seconds`, or plain 0.5. The starting time is 100.0, so the additions and subtractions on the clock are exact in a double. This matters because many of these frames land precisely on a tic boundary, where a rounding error could turn one tic into none or two. For the same reason the lock-fps sequence uses 32 fps, whose period is exactly 4 tics.

For lock-fps, a frame with one tic of work should wait for the remaining 3 tics and advance 4. After 32 such frames the clock should read 101.0 with 0.75 seconds slept. I then give one frame 10 tics of work. It should still advance only 4 tics, while the clock moves on by the full 10, and the frame after it should again run 4. That last call is the interesting one, because it shows that the lost 6 tics are not made up later. The check just above it in the same area accepts 128 tics within 1, whereas here each frame's count can be exact.

The histogram needs a sequence for a different reason. A frame is counted by its first clock reading, before any wait, and the next frame must be measured from after the wait. I use work of 0.5, 1.5, 2.5, 64 and 0.5 tics, which should give two counts in bucket 0 and one each in buckets 1, 2 and 7. If the reading from before the wait were handed on, the second frame would appear to take 2 tics instead of 1.5 and would fall in bucket 2. Comparing all eight counters also catches a frame that is counted twice.

For tic moments, the single-frame case can only show that one batch ends at the present. Across frames the moments should form one even series, because the clock and the target grow by the same amount as long as nothing is capped. With work of 0.5, 3, 1, 2 and 0.25 tics, the two short frames wait up to a full tic, so the frames advance 1, 3, 1, 2 and 1 tics. That makes 8 moments, and the one at index k should be 100.0 plus k + 1 tics, whichever frame it came from.

A stall is where that even series is supposed to break, and it is the most useful example to work through. On the existing path, `step(0.5, 0, 0.0f, 0)` followed by `tics_for` gives an advance of 0.125 and 16 tics, and the case ends there. In the new sequence the same half second sits between two frames of one tic each. The first frame ends at 100.0 plus 1 tic with a target of 1 tic, so the base is 100.0.

After the stall the clock is at 100.0 plus 65 tics, but the target is only 17 tics, so the base is 100.0 plus 48 tics. The stalled frame's first tic therefore lands at 100.0 plus 50 tics, which is 49 tics after the previous moment, and its last one lands on the frame's end. The following frame runs a single tic, one tic later. A schedule that tried to catch up on the 48 dropped tics would fail the count, and a base kept from before the stall would fail the moments.

The server clock has a feedback loop that a table of inputs cannot show: the scale changes the number of tics run, and those tics change the lag that the next scale is taken from. I run connected frames of exactly one tic, advance the server by one tic per frame, multiply the advance by `server_clock_scale` and count the client's tics from what the schedule yields. Fractions of a tic matter here, because near the end the correction is much smaller than one tic per frame and has to build up in the schedule.

The three starting points are 65 tics behind before the gate drop, 17 behind after it and 63 ahead. The smallest correction is the slowest part, and summing it over the whole approach gives roughly 200, 440 and 1210 frames respectively. I allow 512, 1024 and 2048, which leaves a comfortable margin. The first row's server tic goes from 1000 to 1512, so it stays short of the gate drop at 2000 and does not change rules halfway.

The final comparison allows a difference of one tic. The scale is taken after the server has moved and before the client has, so a steady client is one tic behind at that point and level once its own tic has run. The schedule may also hold part of a tic at any moment. An exact zero would tie the test to how that fraction happens to fall, while one tic is still far tighter than any of the starting differences.

The model stores the moments in a `std::vector`, because the number of tics in a sequence varies and a fixed array would need a bound in every case. That calls for the `<vector>` header. The opening comment also has to mention `frame_loop`, since it presents the route through these helpers and would otherwise leave out the one that carries state. Nothing in the timing functions needs to change, as the expectations follow from their declared behaviour.

@@ -3,11 +3,14 @@
  * which tics then run, the server clock's scale, the choice of view, warp restarts and the
  * third-person camera. Time comes from a fake clock, handed to the loop as a pair of function
  * pointers, so no test waits and sleeps can be measured exactly. The usual path is step for one
- * frame's advance, then tics_for to turn that advance into a number of tics of 1/128 second.
+ * frame's advance, then tics_for to turn that advance into a number of tics of 1/128 second. Both
+ * start afresh on each call; frame_loop runs frames one after another and carries the clock, the
+ * schedule and the histogram over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frontend/frame_timing.h"
 
@@ -29,6 +32,38 @@
 struct step_result {
     double dt, now, slept;
     uint32_t histogram[8];
+};
+
+// Runs frames back to back: each begins at the clock reading the last one ended with. Work in
+// binary fractions of a second keeps the clock exact, so frames can end right on a tic.
+struct frame_loop {
+    double frame_start = 100.0;
+    tic_schedule schedule = {0.0, 0.0};
+    uint32_t histogram[8] = {};
+    std::vector<double> moments; // of the tics run so far
+
+    frame_loop()
+    {
+        fake_now = frame_start;
+        slept = 0;
+    }
+
+    // One frame with work seconds to do before its time step; returns the tics it ran.
+    int frame(double work, int connected = 0, float lock_fps = 0.0f, double scale = 1.0)
+    {
+        fake_now += work;
+        double now;
+        schedule.target += scale * frame_time_step(frame_start, connected, lock_fps, 0, histogram, fake, &now);
+        frame_start = now;
+        const double base = now - schedule.target;
+        double moment;
+        int n = 0;
+        while (next_tic(&schedule, base, &moment)) {
+            moments.push_back(moment);
+            n++;
+        }
+        return n;
+    }
 };
 
 // Runs one frame that began at 100.0 and took frame_took seconds. Clock, sleep total and histogram
@@ -101,6 +136,21 @@
     EXPECT_NEAR(tics, 128, 1);
 }
 
+TEST(FrameTiming, LockFpsFramesKeepPaceUntilOneIsLate)
+{
+    // At 32 fps a frame is worth 4 tics: one of work, three of waiting.
+    frame_loop loop;
+    for (int frame = 0; frame < 32; frame++)
+        EXPECT_EQ(loop.frame(tic_seconds, 0, 32.0f), 4) << frame;
+    EXPECT_DOUBLE_EQ(loop.frame_start, 101.0);
+    EXPECT_DOUBLE_EQ(slept, 0.75);
+    // The clock moves on by the late frame's 10 tics, the game by 4, and the next frame does not
+    // make up the rest.
+    EXPECT_EQ(loop.frame(10 * tic_seconds, 0, 32.0f), 4);
+    EXPECT_DOUBLE_EQ(loop.frame_start, 101.0 + 10 * tic_seconds);
+    EXPECT_EQ(loop.frame(tic_seconds, 0, 32.0f), 4);
+}
+
 TEST(FrameTiming, WarpRunsAHundredTicsWithoutWaiting)
 {
     step_result r = step(0.0, 0, 0.0f, 1);
@@ -122,6 +172,15 @@
     const int32_t bucket[] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 7};
     for (size_t k = 0; k < sizeof bucket / sizeof bucket[0]; k++)
         EXPECT_EQ(frame_time_bucket(elapsed[k]), bucket[k]) << elapsed[k] / t;
+}
+
+TEST(FrameTiming, HistogramCountsEachFrameOfASequenceOnce)
+{
+    frame_loop loop;
+    // The first frame waits half a tic; that wait must not count towards the second.
+    for (double work : {0.5, 1.5, 2.5, 64.0, 0.5}) loop.frame(work * tic_seconds);
+    const uint32_t expected[8] = {2, 1, 1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(loop.histogram[k], expected[k]) << k;
 }
 
 TEST(FrameTiming, TicMomentsEndAtNow)
@@ -141,6 +200,29 @@
     EXPECT_NEAR(moments[2], now, 1e-9);
 }
 
+TEST(FrameTiming, TicMomentsRunOnAcrossFrames)
+{
+    frame_loop loop;
+    // The short frames wait, so these advance 1, 3, 1, 2 and 1 tics.
+    for (double work : {0.5, 3.0, 1.0, 2.0, 0.25}) loop.frame(work * tic_seconds);
+    ASSERT_EQ(loop.moments.size(), 8u);
+    for (size_t k = 0; k < loop.moments.size(); k++)
+        EXPECT_NEAR(loop.moments[k], 100.0 + (k + 1) * tic_seconds, 1e-9) << k;
+}
+
+TEST(FrameTiming, AStallSkipsMomentsAndIsNotMadeUp)
+{
+    frame_loop loop;
+    EXPECT_EQ(loop.frame(tic_seconds), 1);
+    EXPECT_EQ(loop.frame(0.5), 16);
+    EXPECT_EQ(loop.frame(tic_seconds), 1);
+    ASSERT_EQ(loop.moments.size(), 18u);
+    // 64 tics passed and 16 ran: the 48 dropped ones lie before the stalled frame's first tic.
+    EXPECT_NEAR(loop.moments[1] - loop.moments[0], 49 * tic_seconds, 1e-9);
+    EXPECT_NEAR(loop.moments[16], 100.0 + 65 * tic_seconds, 1e-9);
+    EXPECT_NEAR(loop.moments[17] - loop.moments[16], tic_seconds, 1e-9);
+}
+
 TEST(ServerClock, ScaleTable)
 {
     struct row {
@@ -161,6 +243,32 @@
     for (const row& r : rows)
         EXPECT_NEAR(server_clock_scale(r.server_tic, r.current_tic, r.gate_drop), r.scale, 1e-6)
             << r.server_tic - r.current_tic;
+}
+
+TEST(ServerClock, TheScaleBringsTheClientIntoStep)
+{
+    struct row {
+        int32_t server_tic, current_tic, gate_drop;
+        int frames;
+    };
+    // In step is a lag of one tic when the scale is taken. By the table above, an error of k tics
+    // shrinks by 3k / 128 a frame when behind before the gate drop, by k / 128 when behind after
+    // it and by k / 256 when ahead; each row has frames to spare.
+    const row rows[] = {
+        {1000, 1000 - 65, 2000, 512},
+        {3000, 3000 - 17, 2000, 1024},
+        {1000, 1000 + 63, 0, 2048},
+    };
+    for (const row& r : rows) {
+        frame_loop loop;
+        int32_t server_tic = r.server_tic, current_tic = r.current_tic;
+        for (int frame = 0; frame < r.frames; frame++) {
+            server_tic++;
+            const double scale = server_clock_scale(server_tic, current_tic, r.gate_drop);
+            current_tic += loop.frame(tic_seconds, 1, 0.0f, scale);
+        }
+        EXPECT_NEAR(server_tic, current_tic, 1) << r.server_tic - r.current_tic;
+    }
 }
 
 TEST(ViewState, Table)
